When the connection is lost while a batch is executed or committed, the error report names only the line where the batch begins. A user cannot tell from it that the loss concerns many rows, or where they end. If the loss comes during the commit, the report also hides that the database may have stored the rows, so importing them again could duplicate them. The report should say how many rows are concerned and up to which line, and whether they are certainly not stored or in doubt. A single row lost before the commit keeps its present report, and the counts stay as they are.

EndIfGone handles a batch whose connection is gone. At present it builds one report from LostConnectionDescription and RecordPlace, and it gives RecordPlace only lines_.front().first. Directly below, the loop calls target_.tally.Sent(true, ...) once for every queued row. The outcome therefore counts the whole batch as refused, while the words shown to the user name one line.

Take a batch of three rows on lines 2, 3 and 4 of data.csv, and call the connection text D. The present report is D followed by " (data.csv, line 2)". A batch of 1,000 rows that begins on line 2 gives exactly the same text. A user who reads it would reasonably look at one record, although 1,000 are affected.

The second weakness concerns the commit. In SendBatch, the call to transaction.Commit() sits in the same try block as the Execute calls, and one catch clause takes every failure. If the connection breaks during Execute, nothing is committed and the server discards the transaction. If it breaks during the commit, the server may have finished the commit before its answer was lost. The present lines treat the two cases alike.

The comments repeat this assumption. The one in the catch clause says that the transaction rolled the batch back, the one in EndIfGone says that none of the rows went in, and the one in Finish says that the rows did not go in. None of these holds for a commit whose answer never arrived. OdbcTransaction itself documents that after a failed Commit its destructor only restores autocommit. I want these comments to become true together with the report.

The report needs three facts: the number of rows, the last line, and whether the commit had begun. The first two are already in lines_, because it holds one RecordLines per queued row. I use last of the final element rather than first, since a quoted record can span several lines and the range should reach its end.

The third fact has to travel from SendBatch to EndIfGone. The method is declared with the exception as its only parameter, and I do not want to alter the class declaration for the sake of a wording. A flag would need either a new parameter or a new member. The exception already makes exactly this journey, so I let it carry the information.

CommitFailure derives from OdbcError and copies the error it replaces, including the description and the SQLSTATE. This matters because IsConnectionLost is documented to look for an OdbcError of class 08, and a derived type still satisfies that. The catch clause takes a const std::exception reference, so the dynamic type survives and a dynamic_cast in EndIfGone can find it. CommitBatch does the conversion, which keeps a nested try block out of SendBatch.

I considered composing the text in SendBatch and rejected it. SendBatch does not know whether the connection is lost, because that decision belongs to EndIfGone, and a commit can also fail on a live connection. In that case EndIfGone still returns before any report, and SendBatch still returns false. The new type changes nothing there except the class of an exception that stays inside this function.

For the three-row batch that fails during Execute, the new report is D, then " (data.csv, line 2): none of the 3 rows from there to line 4 was stored". With 1,000 one-line records from line 2 it ends in "none of the 1,000 rows from there to line 1,001 was stored". The old text remains as the beginning, so anyone who searches for the file and the line still finds them.

If the same three rows fail during the commit and the table is T, the place is followed by ": this happened during the commit, so it is not known whether the 3 rows from there to line 4 were stored; look in "T" before importing them again". I name the table because the advice is only useful if the user knows where to look. QuoteIdentifier already writes it the way the SQL statements do.

A batch can hold one row, for example the last one of a file. Before the commit, its place already says everything, so LostBatchPlace returns the plain RecordPlace text and the report is the same as today. During the commit the doubt still has to be stated, so the text then speaks of "the row", "was" and "it" instead of a count and a range.

RecordPlace writes line numbers with grouped digits, as in 1,234, and a second number in the same sentence should look the same. std::to_string does not group, so GroupedDigits inserts a comma before every group of three, working from the right. For 1234 it inserts one comma at position 1, and for 999 the loop does not run. I avoid a locale-dependent stream, because the result should not vary with the machine.

The tally stays as it is: every row of the lost batch counts as refused, including the rows of a doubtful commit. Counting them as stored would claim something that the database never confirmed. Sending them again is pointless without a connection and could duplicate them if there were one. The comment above the loop now gives this reason instead of asserting that no row went in.

A test should pin down the report for several rows lost during execution, with the count and the last line, and for one row, where the text must end with the place alone. A failure during the commit is harder to provoke and probably needs a driver stub that fails SQLEndTran with an 08 state. That test should check the doubtful wording, the table name, and that every row is still counted as refused. A batch that ends past line 999 covers the grouped digits.

@@ -1,9 +1,11 @@
 #include "import/batch_sender.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/ignoring_case.h"
 #include "db/failure_kinds.h"
+#include "db/odbc.h"
 #include "db/transaction.h"
 #include "import/import_messages.h"
 #include "import/sql_text.h"
@@ -26,6 +28,55 @@
 
 bool IsOracle(const std::string& dbmsName) {
     return dbmsName.size() >= 6 && EqualIgnoringCase(dbmsName.substr(0, 6), "Oracle");
+}
+
+// number with its digits in groups of three, as RecordPlace writes a line: 1,234.
+std::string GroupedDigits(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
+// The failure of a batch's commit, told apart from one before it: when the connection
+// went during the commit, the server may have stored the rows and only its answer been
+// lost, while a transaction that never came to its commit stored nothing.
+class CommitFailure : public OdbcError {
+public:
+    explicit CommitFailure(const OdbcError& refused) : OdbcError(refused) {}
+};
+
+// Commits a batch; throws CommitFailure when that fails.
+void CommitBatch(OdbcTransaction& transaction) {
+    try {
+        transaction.Commit();
+    } catch (const OdbcError& refused) {
+        throw CommitFailure(refused);
+    }
+}
+
+// The rows of a batch as its report names them, after the place of the first one:
+// "the 1,000 rows from there to line 1,001", or "the row" when there is only one.
+std::string BatchRowsText(const std::vector<RecordLines>& lines) {
+    if (lines.size() == 1) return "the row";
+    return "the " + GroupedDigits(lines.size()) + " rows from there to line " +
+           GroupedDigits(lines.back().last);
+}
+
+// Where a batch lost with its connection begins, which rows it held and what became of
+// them: " (data.csv, line 2): none of the 3 rows from there to line 4 was stored".
+// lines: of each row of the batch, at least one.
+std::string LostBatchPlace(const std::string& path, const std::string& table,
+                           const std::vector<RecordLines>& lines, bool duringCommit) {
+    const std::string place = RecordPlace(path, lines.front().first);
+    const bool oneRow = lines.size() == 1;
+    if (!duringCommit) {
+        // The place of a single row says all there is to say.
+        if (oneRow) return place;
+        return place + ": none of " + BatchRowsText(lines) + " was stored";
+    }
+    return place + ": this happened during the commit, so it is not known whether " +
+           BatchRowsText(lines) + (oneRow ? " was" : " were") + " stored; look in " +
+           QuoteIdentifier(table) + " before importing " + (oneRow ? "it" : "them") + " again";
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
 
 bool BatchSender::Finish() {
     target_.handler.Run(target_.steps.send, [&] { Flush(); });
-    // The last batch found the connection or the table gone: its rows did not go in.
+    // False: the last batch found the connection or the table gone. Its rows did not go
+    // in, or, when the connection went during the commit, are not known to have.
     return !ended_;
 }
 
@@ -170,13 +222,14 @@
             severalStatement_->Execute(rows_, 0, first);
         }
         statement_->Execute(rows_, first, count - first);
-        transaction.Commit();
+        CommitBatch(transaction);
         if (severalRows) severalRows_ = SeveralRows::Taken;
         for (std::size_t r = 0; r < count; ++r) target_.tally.Sent(false, lines_[r]);
         Clear();
         return true;
     } catch (const std::exception& refused) {
-        // The transaction rolled the batch back on its way out.
+        // The transaction rolled the batch back on its way out, unless it was the commit
+        // that failed: EndIfGone tells the two apart by the type of the failure.
         EndIfGone(refused);
         return false;
     }
@@ -187,10 +240,13 @@
     // missing table is left to the first row sent again, which reports it as a run
     // without batches would and ends the file.)
     if (!IsConnectionLost(refused, target_.connection)) return;
-    target_.handler.Report(target_.steps.send, LostConnectionDescription(refused) +
-                                                   RecordPlace(target_.path, lines_.front().first));
-    // The batch went out and none of its rows went in: counted as a row
-    // statement refused for its connection would be.
+    const bool duringCommit = dynamic_cast<const CommitFailure*>(&refused) != nullptr;
+    target_.handler.Report(target_.steps.send,
+                           LostConnectionDescription(refused) +
+                               LostBatchPlace(target_.path, table_, lines_, duringCommit));
+    // The batch went out and none of its rows is known to have gone in: each is
+    // counted as a row statement refused for its connection would be. That holds for
+    // a commit without an answer too, since the database never confirmed its rows.
     for (std::size_t r = 0; r < rows_.Count(); ++r) target_.tally.Sent(true, lines_[r]);
     ended_ = true;
     Clear();
